When the caller's line cannot be set up or the door never shows its menu, the ZMODEM call tests carry on regardless. Results of the socket and pty calls are ignored, and a failed start does not end the test, so the body goes on with a call that does not exist and the real cause is buried. A setup failure should be reported where it happens, with the system's error, and should end that test. A tcp-listen door that has already ended should not be waited for any longer. Cover a door that ends at once.

The weakness is in how a call begins. The ZmodemCall constructor builds the line for all four Wire values, and it takes every system call at its word. The results of socketpair, posix_openpt, grantpt, unlockpt, the open of the pty device, tcgetattr and tcsetattr are all ignored. freePort does the same with socket, bind and getsockname.

Some of those omissions end in undefined behaviour and not only in a confusing message. If socketpair fails, sv is never written, so callerFd and doorFd take indeterminate values, which the destructor may later close. If posix_openpt fails, ptsname gets -1 and returns a null pointer, and constructing the std::string device from a null pointer is undefined.

The second half of the problem is start(). It does use ASSERT_GE and ASSERT_NE, but a fatal assertion in Google Test only returns from the function it stands in. All five test bodies call call.start() as a plain statement, so they continue with the next step whatever happened inside.

The tcp-listen line shows this best. Suppose the door ends immediately. connectWhenListening makes 200 tries with 50 ms between them, about 10 s, and returns -1. ASSERT_GE fails and start() returns before caller.emplace, so the caller optional is still empty. The test body then goes on to press a menu key, which probably dereferences that empty optional. A crash there takes the rest of the test program with it, and the useful message is easy to miss.

On the other lines the caller exists, so the consequence is milder but still poor. A door that never shows its menu fails the wait for kMenuEnd, and then every later step waits for text that cannot come, each probably for up to kWait, which is 30000 ms. The report becomes a pile of secondary failures under one cause.

The checks cannot simply be added to the constructor, because the ASSERT macros return from the enclosing function with a void expression and that does not compile in a constructor. EXPECT would compile, but it would not stop the sequence before the null device name is used. I therefore move the opening of the line into a void member function that start() calls first. The constructor keeps what the tests need before the call: the tree, the spawn settings and the EXITINFO.BBS record in before. It also remembers which Wire it was given.

Opening the line later is harmless as far as the order of events goes. The KIVO_COM1 setting and the descriptors only matter when door.emplace(spawn) runs, and they are still in place by then. The bodies only prepare files and read catalogues before start(). There is a small gain as well: the free port for tcp-listen is chosen just before the door starts instead of before the test data is written, so another process has less time to take it.

For the messages I want the name of the failed call and the text for errno, without repeating strerror at each check. The file already has sameBytes, which returns a ::testing::AssertionResult, so a small helper in the same manner fits. It reads errno first and then treats any result below zero as a failure. With the descriptor table full, the present code calls ptsname(-1). The new code stops at the first check with "posix_openpt: Too many open files". ptsname reports failure by a null pointer instead, so it gets its own ASSERT_TRUE.

freePort has to keep errno intact across close(s), otherwise the reported reason could belong to the wrong call. It returns -1 when socket, bind or getsockname fails, and a real port is never negative, so the same helper can judge it. Today a failed bind could lead to port 0 being returned, and start() reads port 0 as "not a tcp-listen line"; with -1 the line setup stops before that question arises.

connectWhenListening should also give up once there is nobody left to listen. ChildProcess offers running(), so I pass the door in and leave the loop when a connection attempt has failed and the door is gone. The check comes after the attempt and not before it, so a listening door is never refused. For a door that exits within a few milliseconds, the wait shrinks from about 10 s to probably one or two tries, and errno from the last attempt, normally connection refused, goes into the report. A live but slow door still gets its 200 tries.

In the five bodies the call becomes ASSERT_NO_FATAL_FAILURE(call.start()). That macro notices a fatal failure raised at any depth below it, so start() can use it around the opening of the line too. The alternative is a bool returned by start(), but each body would have to test it by hand and the existing ASSERTs in start() would all need rewriting. Nothing that is checked today is dropped: the listening check keeps its text, and the menu check gains a sentence saying what is missing.

Cleaning up after a partial setup needs no new code. Each descriptor is stored in callerFd or doorFd before the next check, and the destructor closes whichever of them is not negative. This also works better than checks during construction could, because the object is complete by the time start() fails and its destructor is certain to run.

A test should pin down that such a start is a fatal failure with the right message, since that is what the five bodies now rely on. gtest-spi.h has EXPECT_FATAL_FAILURE for this, and it demands exactly one fatal failure containing a given text. Its statement cannot use local variables, so I put the failing call in a function template over the Wire value. It replaces the program with /bin/sh running "exit 1", which ends without showing a menu.

I cover Telnet, Stdio and TcpListen this way. On the two socket lines, start() closes its copy of the door's end, so the caller sees the end of the line as soon as the shell exits and waitFor returns npos. On tcp-listen the expected text is the one about not listening. I leave Pty out on purpose: the test holds the device open for the whole call, so the master never sees a hang-up and the case would cost the full kWait. The new test skips without lrzsz as the others do, because it uses the same tree made with --zmodem.

@@ -4,10 +4,13 @@
 // (over a telnet socket line, a pty pair as a serial line, the connection
 // a tcp-listen door accepted, and standard input and output).
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -61,6 +64,14 @@
          << got.size() << " bytes instead of " << want.size() << ", first difference at " << at;
 }
 
+// Whether a system call gave a result and not -1; a failure tells what was
+// wanted and why it is not there (errno).
+::testing::AssertionResult succeeded(const char* what, int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << strerror(error);
+}
+
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
@@ -81,72 +92,49 @@
   return names;
 }
 
-// A port on the loopback that nothing listens on now.
+// A port on the loopback that nothing listens on now; -1 with errno set when
+// the system gives none.
 int freePort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  const bool bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  const int error = errno;
   close(s);
-  return ntohs(a.sin_port);
-}
-
-// Connects to the door once it listens (for at most 10 s); -1 otherwise.
-int connectWhenListening(int port) {
+  errno = error;
+  return bound ? ntohs(a.sin_port) : -1;
+}
+
+// Connects to the door once it listens (for at most 10 s, and no longer than
+// the door runs); -1 with the errno of the last try otherwise.
+int connectWhenListening(int port, ChildProcess& door) {
+  int error = 0;
   for (int i = 0; i < 200; ++i) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+    error = errno;
     close(s);
+    if (!door.running()) break;
     usleep(50 * 1000);
   }
+  errno = error;
   return -1;
 }
 
 class ZmodemCall {
  public:
-  explicit ZmodemCall(Wire wire) : bbs(makeSampleBbs({"--speed", "38400", "--zmodem"})) {
+  explicit ZmodemCall(Wire w) : bbs(makeSampleBbs({"--speed", "38400", "--zmodem"})), wire(w) {
     spawn = headlessDoor(bbs);
     spawn.unset = {"DSZLOG", "KIVO_COM2", "KIVO_COM3", "KIVO_COM4", "KIVO_KEYS", "KIVO_AUTO_START"};
-    if (wire == Wire::TcpListen) {
-      port = freePort();
-      spawn.env["KIVO_COM1"] = "tcp-listen:127.0.0.1:" + std::to_string(port);
-    } else if (wire == Wire::Telnet || wire == Wire::Stdio) {
-      int sv[2];
-      socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-      callerFd = sv[0];
-      doorFd = sv[1];
-      if (wire == Wire::Telnet) {
-        spawn.env["KIVO_COM1"] = "telnet-fd:" + std::to_string(kLineFd);
-        spawn.fds.emplace_back(kLineFd, doorFd);
-      } else {
-        // A BBS that handles telnet itself and pipes the door's standard
-        // input and output: bytes as they are.
-        spawn.env["KIVO_COM1"] = "stdio";
-        spawn.fds.emplace_back(0, doorFd);
-        spawn.fds.emplace_back(1, doorFd);
-      }
-    } else {
-      callerFd = posix_openpt(O_RDWR | O_NOCTTY);
-      grantpt(callerFd);
-      unlockpt(callerFd);
-      std::string device = ptsname(callerFd);
-      // Held open for the whole call, so the pty never hangs up between the
-      // door letting the port go and the transfer program opening it.
-      doorFd = open(device.c_str(), O_RDWR | O_NOCTTY);
-      termios t{};
-      tcgetattr(doorFd, &t);
-      cfmakeraw(&t);
-      tcsetattr(doorFd, TCSANOW, &t);
-      spawn.env["KIVO_COM1"] = "serial:" + device;
-    }
-    if (wire != Wire::TcpListen) caller.emplace(callerFd, wire == Wire::Telnet);
     before = exitInfoOf(readFile(bbs.nodeFile("EXITINFO.BBS")));
   }
   ~ZmodemCall() {
@@ -155,18 +143,25 @@
     if (doorFd >= 0) close(doorFd);
   }
 
+  // Opens the line, starts the door on it and waits for its menu. Without
+  // these there is no call to go on with, so every failure here is fatal:
+  // the tests run it in ASSERT_NO_FATAL_FAILURE.
   void start() {
+    ASSERT_NO_FATAL_FAILURE(openLine());
     door.emplace(spawn);
+    ASSERT_TRUE(door->started()) << "the door did not start" << describe();
     if (!spawn.fds.empty()) {
       close(doorFd);
       doorFd = -1;
     }
     if (port != 0) {
-      callerFd = connectWhenListening(port);
-      ASSERT_GE(callerFd, 0) << "the door did not listen on " << port << describe();
+      callerFd = connectWhenListening(port, *door);
+      ASSERT_TRUE(succeeded("connect", callerFd))
+          << "the door did not listen on " << port << describe();
       caller.emplace(callerFd, true);
     }
-    ASSERT_NE(caller->waitFor(kMenuEnd, 0, kWait), std::string::npos) << describe();
+    ASSERT_NE(caller->waitFor(kMenuEnd, 0, kWait), std::string::npos)
+        << "the door showed no menu" << describe();
   }
   // The caller's terminal starts its program when the other side's starts.
   void awaitTransfer(std::string_view header) {
@@ -213,7 +208,59 @@
   std::optional<ChildProcess> door;
   std::size_t mark = 0;
   ExitInfo before;
+  Wire wire;
   int port = 0;  // tcp-listen
+
+ private:
+  // Sets up the line and names it to the door in KIVO_COM1. What has been
+  // opened when a step fails is closed by the destructor.
+  void openLine() {
+    if (wire == Wire::TcpListen) {
+      // The door opens this one; start() dials it.
+      port = freePort();
+      ASSERT_TRUE(succeeded("a free port", port));
+      spawn.env["KIVO_COM1"] = "tcp-listen:127.0.0.1:" + std::to_string(port);
+    } else if (wire == Wire::Pty) {
+      openPty();
+    } else {
+      openSocketPair();
+    }
+  }
+  void openSocketPair() {
+    int sv[2];
+    ASSERT_TRUE(succeeded("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, sv)));
+    callerFd = sv[0];
+    doorFd = sv[1];
+    if (wire == Wire::Telnet) {
+      spawn.env["KIVO_COM1"] = "telnet-fd:" + std::to_string(kLineFd);
+      spawn.fds.emplace_back(kLineFd, doorFd);
+    } else {
+      // A BBS that handles telnet itself and pipes the door's standard
+      // input and output: bytes as they are.
+      spawn.env["KIVO_COM1"] = "stdio";
+      spawn.fds.emplace_back(0, doorFd);
+      spawn.fds.emplace_back(1, doorFd);
+    }
+    caller.emplace(callerFd, wire == Wire::Telnet);
+  }
+  void openPty() {
+    callerFd = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(succeeded("posix_openpt", callerFd));
+    ASSERT_TRUE(succeeded("grantpt", grantpt(callerFd)));
+    ASSERT_TRUE(succeeded("unlockpt", unlockpt(callerFd)));
+    const char* device = ptsname(callerFd);
+    ASSERT_TRUE(device != nullptr) << "ptsname: " << strerror(errno);
+    spawn.env["KIVO_COM1"] = "serial:" + std::string(device);
+    // Held open for the whole call, so the pty never hangs up between the
+    // door letting the port go and the transfer program opening it.
+    doorFd = open(device, O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(succeeded("open the pty", doorFd));
+    termios t{};
+    ASSERT_TRUE(succeeded("tcgetattr", tcgetattr(doorFd, &t)));
+    cfmakeraw(&t);
+    ASSERT_TRUE(succeeded("tcsetattr", tcsetattr(doorFd, TCSANOW, &t)));
+    caller.emplace(callerFd, false);
+  }
 };
 
 class ZmodemCalls : public ::testing::TestWithParam<Wire> {
@@ -235,7 +282,7 @@
   writeFile(callerSide.path() + "/out/NEWFILE.ZIP", upload);
   const std::string uploadsBefore = call.catalogue("UPLOADS");
 
-  call.start();
+  ASSERT_NO_FATAL_FAILURE(call.start());
   call.press("2", kRequestPrompt);
   call.press("ff*.bin\r", kStart);
   call.awaitTransfer(kSenderStarts);
@@ -285,7 +332,7 @@
   fs::create_directories(callerSide.path() + "/out");
   writeFile(callerSide.path() + "/out/UPEARLY.TXT", "an upload after an early start");
 
-  call.start();
+  ASSERT_NO_FATAL_FAILURE(call.start());
   call.press("2", kRequestPrompt);
   call.press("early.bin\r", kStart);
   kivo::testing::CallerRun got = call.caller->receive(callerSide.path() + "/in");
@@ -312,7 +359,7 @@
   fs::create_directories(callerSide.path() + "/out");
   writeFile(callerSide.path() + "/out/long upload name.data", upload);
 
-  call.start();
+  ASSERT_NO_FATAL_FAILURE(call.start());
   call.press("1", kStart);
   const std::string uploadsNow =
       "You may send your uploads now (ZMODEM). To skip them, press Ctrl-X five times.";
@@ -362,7 +409,7 @@
   const std::vector<std::string> uploadsBefore = namesIn(call.bbs.path("FILES/UPLOADS"));
   const std::string catalogueBefore = call.catalogue("UPLOADS");
 
-  call.start();
+  ASSERT_NO_FATAL_FAILURE(call.start());
   call.press("1", kStart);
   call.awaitTransfer(kReceiverStarts);
   call.caller->send(name.szArgs, callerSide.path() + "/deep");
@@ -387,7 +434,7 @@
   const std::string generalBefore = call.catalogue("GENERAL");
   TempDir callerSide;
 
-  call.start();
+  ASSERT_NO_FATAL_FAILURE(call.start());
   call.press("2", kRequestPrompt);
   call.press("big.bin\r", kStart);
   call.awaitTransfer(kSenderStarts);
@@ -409,6 +456,25 @@
   EXPECT_EQ(after.uploads(), call.before.uploads());
 }
 
+// A call whose door ends before it has listened or shown its menu. (A
+// function of its own: EXPECT_FATAL_FAILURE takes no local variables.)
+template <Wire kWire>
+void startWithADoorThatEnds() {
+  ZmodemCall call(kWire);
+  call.spawn.program = "/bin/sh";
+  call.spawn.args = {"-c", "exit 1"};
+  call.start();
+}
+
+// Not over the pty: the test holds it open, so the caller sees no hang-up
+// and would wait the whole time-out.
+TEST(ZmodemStart, ADoorThatEndsAtOnceIsOneFatalFailure) {
+  if (!kivo::testing::lrzszAvailable()) GTEST_SKIP() << "sz/rz (lrzsz) not installed";
+  EXPECT_FATAL_FAILURE(startWithADoorThatEnds<Wire::Telnet>(), "the door showed no menu");
+  EXPECT_FATAL_FAILURE(startWithADoorThatEnds<Wire::Stdio>(), "the door showed no menu");
+  EXPECT_FATAL_FAILURE(startWithADoorThatEnds<Wire::TcpListen>(), "the door did not listen on ");
+}
+
 std::string wireName(Wire w) {
   return w == Wire::Telnet  ? "Telnet"
          : w == Wire::Pty   ? "Pty"
